The Escape test in the game window tests looks at play just once, at the clock's fourth reading, and with a single program window. A game that let go of the mouse or re-enabled the program later in play, or that left a second window usable, would still pass. The quit test checks only exit code 7, so a lost exit code of 0 would go unnoticed.

Please have play observed early, midway and just before Escape, with two program windows, and cover a quit with code 0, including that both windows come back afterwards.

The Escape test has one opportunity to see the game while it runs. `OnFourthReading` stores a single function in `during_`, and the fixed clock calls it when `readings_ == 4`. That function records whether the program's window is enabled and whether the game's window holds the mouse capture. After `VekkoGameMain` returns, the test compares the two booleans. Everything the test knows about play therefore comes from one moment very near the start.

That moment is a small part of the game. The clock returns `DWORD(100000 + 10 * readings_)`, so the fourth reading is 100040, while Escape comes at reading 60, which is 100600. Suppose a game disables the program's window at first but enables it again at reading 10. Under the present lines `programEnabledDuring` is set to false at reading 4 and never touched again. The final check for an enabled window also passes, so the fault goes unseen.

The second gap is the number of windows. `VekkoGame.h` promises that the thread's other windows take no input while the game runs, and the test's own name speaks of the program getting its windows back. Yet the test creates just one `ProgramWindow`. A game that disabled only the first window it found, or only the active one, could satisfy every check here. Two top-level windows are the smallest arrangement that tells "one window" apart from "the other windows".

The third gap is in the quit check, which expects `7u` in `wParam`. Seven is easy to recognise, but it is also nonzero. `GameState` keeps `quitTaken` separately from `quitCode`, and that separation matters only when the code is 0. If the game decided whether to post the quit again by testing the code itself, a quit with 7 would still arrive, while a quit with 0 would vanish. Zero is also the code of an ordinary successful exit, so it deserves its own case.

For the clock, I replace the single fixed slot with a map from reading number to action, set through `OnReading`. The clock looks up `readings_` in the map and calls the action if there is one. Because `readings_` only grows, each action runs at most once. The check against `passes_` stays ahead of the lookup, so an action set for the final reading still runs after `atEnd_`, which is the order the present code has.

The map also makes the default function unnecessary. At present `during_` must start as an empty lambda, because calling an empty `std::function` would throw. With the lookup, a reading without an action simply finds nothing. One consequence needs a comment: assigning a second action to the same reading replaces the first. A list of actions per reading would avoid that, but no test needs two at one reading, so I prefer the simpler form.

I considered adding a second hard-wired slot beside `during_`, or running the look at every reading. The first would need another member for each new moment. The second would be wrong at the edges: nothing here says that the capture is held from the very first reading, and the game goes on reading the clock while it closes, when its window may already be gone. Chosen readings keep the expectations inside play.

For the Escape test I choose readings 4, 30 and 59. Four keeps the moment that is checked today, 30 is halfway, and 59 is the last reading before the key is posted. In ticks these are 100040, 100300 and 100590. In the example where the program's window is enabled again at reading 10, the look at 4 still passes, but the look at 30 finds the window enabled and fails with that reading in its message.

The looks are nearly the same in both tests, so they belong in one helper, `LookAtPlay`, which registers an action for each reading. Each action makes its expectations on the spot instead of copying results into booleans for later. They are nonfatal `EXPECT` checks, so a failure does not interrupt the game, which still reaches its planned ending. The messages keep the present wording about the mouse and input, and add the window and the reading.

Checking inside the callback creates a risk of its own: if the game ends early, a look that never runs fails nothing. The present booleans cover this because `programEnabledDuring` starts as true and `gameWindowSeen` as false, so an unreached fourth reading fails. I must not lose that protection. The helper therefore increments `looks`, and the Escape test expects exactly 3 afterwards. A game that stopped at reading 40 would leave the count at 2.

The state after the game is also shared, so `ExpectWindowsGivenBack` checks that both program windows are enabled, that nothing has the capture and that no window of the game's class exists. These are the checks the Escape test already makes, with the second window added. The check of `Game().head` stays where it is in the Escape test, because it concerns the object list and not the windows.

The new quit test posts code 0 at reading 30 and looks at play at 4 and 29, so both looks precede the quit. It expects 2 looks, fewer than 50 readings in all, and both windows given back. Then it takes a `WM_QUIT` out of the queue and expects `0u` in `wParam`. The assertion that there is a message matters most: a lost quit fails there, before the code is compared. The test first drops any quit left over from earlier.

The lifetimes need care, because the registered actions hold references to the windows and the counter. In both tests these are declared before the clock, so the clock is destroyed first, and its destructor calls `Clock::Reset()`. Taking the quit out with `PM_REMOVE` also protects later tests. The existing check for code 7 stays as it is, since a nonzero code shows that the value itself is carried through. The direct includes for `<map>` and `<initializer_list>` cover the new library types.

@@ -8,6 +8,8 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,8 +44,9 @@
             // clock while it closes.
             if (readings_ == passes_)
                 atEnd_();
-            if (readings_ == 4)
-                during_();
+            const auto action = actions_.find(readings_);
+            if (action != actions_.end())
+                action->second();
             // Time moves only when it is read: the first reading is 100010 and the sixtieth
             // 100600, however fast the machine is.
             return DWORD(100000 + 10 * readings_);
@@ -51,17 +54,49 @@
     }
     // Takes the function out of the clock before the members it uses are gone.
     ~SteppedClock() { Clock::Reset(); }
-    void OnFourthReading(std::function<void()> during) { during_ = std::move(during); }
+    // Setting a second action for the same reading replaces the first.
+    void OnReading(int reading, std::function<void()> action) { actions_[reading] = std::move(action); }
     int Readings() const { return readings_; }
 
 private:
     int passes_;
     std::function<void()> atEnd_;
-    // Does nothing by default, because calling an empty std::function would throw on the fourth
-    // reading.
-    std::function<void()> during_ = [] {};
+    std::map<int, std::function<void()>> actions_;
     int readings_ = 0;
 };
+
+// Two windows, because the game has to hold back the other windows of its thread, not just one.
+struct ProgramWindows {
+    ProgramWindow first;
+    ProgramWindow second;
+};
+
+// Has the clock look at the game in play at each of the readings given. `looks` counts the looks
+// taken, so that a test notices a game that ended before one of them.
+void LookAtPlay(SteppedClock& clock, const ProgramWindows& program, std::initializer_list<int> readings, int& looks)
+{
+    for (int reading : readings) {
+        clock.OnReading(reading, [&program, &looks, reading] {
+            ++looks;
+            HWND game = ::FindWindowA(kGameWindowClass, nullptr);
+            EXPECT_TRUE(game != nullptr && ::GetCapture() == game)
+                << "the play loop held the mouse for its window, reading " << reading;
+            EXPECT_FALSE(::IsWindowEnabled(program.first.Handle()))
+                << "the program's first window takes no input while the game runs, reading " << reading;
+            EXPECT_FALSE(::IsWindowEnabled(program.second.Handle()))
+                << "the program's second window takes no input while the game runs, reading " << reading;
+        });
+    }
+}
+
+// The game's window is gone, the mouse is free and both program windows take input again.
+void ExpectWindowsGivenBack(const ProgramWindows& program)
+{
+    EXPECT_TRUE(::IsWindowEnabled(program.first.Handle()));
+    EXPECT_TRUE(::IsWindowEnabled(program.second.Handle()));
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(nullptr, ::FindWindowA(kGameWindowClass, nullptr));
+}
 
 // A quit left in the thread's queue would end the next game's loop too early, so all of them are
 // taken out.
@@ -92,10 +127,9 @@
 
 TEST(GameWindowTest, AGamePlaysItsFramesUntilEscapeAndGivesTheProgramItsWindowsBack)
 {
-    ProgramWindow program;
+    ProgramWindows program;
     MessageBoxRecorder boxes(IDYES);
-    bool programEnabledDuring = true;
-    bool gameWindowSeen = false;
+    int looks = 0;
     // The key is posted, not sent, so it reaches the game through its own message loop as a real
     // key press would.
     SteppedClock clock(60, [] {
@@ -104,22 +138,16 @@
     });
     // VekkoGameMain does not return while the game runs, so what holds during play has to be noted
     // from inside a clock reading.
-    clock.OnFourthReading([&] {
-        programEnabledDuring = ::IsWindowEnabled(program.Handle()) != FALSE;
-        HWND game = ::FindWindowA(kGameWindowClass, nullptr);
-        gameWindowSeen = game != nullptr && ::GetCapture() == game;
-    });
+    // Early in play, halfway, and at the last reading before Escape.
+    LookAtPlay(clock, program, {4, 30, 59}, looks);
     ::PostMessageA(nullptr, WM_NULL, 0, 0);
     VekkoGameMain(::GetModuleHandleA(nullptr));
     EXPECT_EQ(1u, boxes.Count()) << "Escape leaves without asking again";
     EXPECT_GE(clock.Readings(), 60);
     // Escape comes at reading 60, which leaves fewer than 20 further readings for the game to end.
     EXPECT_LT(clock.Readings(), 80) << "the game ended within its frames";
-    EXPECT_TRUE(gameWindowSeen) << "the play loop held the mouse for its window";
-    EXPECT_FALSE(programEnabledDuring) << "the program's window takes no input while the game runs";
-    EXPECT_TRUE(::IsWindowEnabled(program.Handle()));
-    EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(nullptr, ::FindWindowA(kGameWindowClass, nullptr));
+    EXPECT_EQ(3, looks) << "the game was still there for every look";
+    ExpectWindowsGivenBack(program);
     EXPECT_EQ(nullptr, Game().head) << "nothing of the game is left";
     MSG msg;
     // Leaving by Escape must not post a quit, which would end the program as well as the game.
@@ -144,3 +172,23 @@
     // unchanged.
     EXPECT_EQ(7u, msg.wParam);
 }
+
+TEST(GameWindowTest, AQuitWithExitCodeZeroIsPostedAgainAndTheProgramHasItsWindowsBack)
+{
+    DropQueuedQuit();
+    ProgramWindows program;
+    MessageBoxRecorder boxes(IDYES);
+    int looks = 0;
+    // Zero is the usual exit code, and the one that a game could mistake for no quit at all.
+    SteppedClock clock(30, [] { ::PostQuitMessage(0); });
+    LookAtPlay(clock, program, {4, 29}, looks);
+    ::PostMessageA(nullptr, WM_NULL, 0, 0);
+    VekkoGameMain(::GetModuleHandleA(nullptr));
+    EXPECT_LT(clock.Readings(), 50);
+    EXPECT_EQ(2, looks) << "the game was still there for every look";
+    ExpectWindowsGivenBack(program);
+    MSG msg;
+    // Taken out here as well, so that it does not reach a later test.
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit with code 0 is posted again";
+    EXPECT_EQ(0u, msg.wParam);
+}
